The out-of-memory crash-test fault trusts a data limit that may not be in force. It asks for an unlimited hard limit, which an unprivileged process under a finite hard limit may not set. The refusal goes unnoticed, and the fault then takes blocks until something else stops it.

The fault should respect the limits it finds and never loosen a tighter one. It should take a bounded amount of memory. When the data size is unknown, or the limit cannot be set or does not bite, the program should fail with an error that says so, not with a false out-of-memory one.

The out-of-memory fault lowers `RLIMIT_DATA` to the current data size plus `kDataHeadroom`, which is 256 MiB, and then takes 1 MiB blocks with `malloc` until one is refused. The whole design rests on that limit being real. Nothing in `ExhaustMemoryForCrashTest` checks it: the result of `setrlimit` is dropped, and the `for (;;)` loop has no way out other than a null pointer from `malloc`.

There is an ordinary way for the call to fail. The code passes `RLIM_INFINITY` as the hard limit. An unprivileged process may lower its hard limit but not raise it, so wherever the hard limit is already finite, as it may be in a container or on a shared build machine, the kernel refuses the whole call with `EPERM`. The soft limit then stays where it was.

Take a process with 100 MiB of data and both limits at 8 GiB. Today the code asks for 356 MiB with an infinite hard limit and is refused. It then takes blocks up to the old limit, close to 8,000 of them instead of about 256. With the new code the request is 356 MiB with the hard limit left at 8 GiB, which the kernel accepts, and `malloc` fails after roughly 256 blocks.

The opposite case is wrong too. If the soft limit is 200 MiB and the hard one is infinite, the same 100 MiB process has its limit raised to 356 MiB by a call that is meant to lower it. Taking the smaller of the present soft limit and the computed value keeps 200 MiB, so the loop ends after about 100 blocks. `RLIM_INFINITY` is the largest `rlim_t`, so the same `std::min` needs no special case for an unlimited process.

A successful call is still no proof that the limit bites. Older Linux kernels count only the classic data segment against `RLIMIT_DATA`, and not private mappings, which is where `malloc` usually puts a 1 MiB request. There the loop has no bound of its own, and with overcommit the kernel may kill the process before `malloc` ever returns null. A killed process makes no crash report, so the test learns nothing useful.

I therefore want a bound that does not depend on the kernel. The code already reserves `2 * kDataHeadroom / kBlockSize` entries, which is 512, for its list of blocks. That number makes a good ceiling, so I give it the name `kMostBlocks`. An exact 256 would be too tight, because the allocator may first hand out memory that the program freed earlier and that the data size already counts. Twice the headroom leaves room for that.

The ceiling also settles a smaller weakness. Past 512 blocks, `push_back` has to grow the vector through `operator new`, and the comment above the function explains why `operator new` must not be what runs out in a build with the address checker. With the loop stopping at the reserved size, the list never grows. I also make the reservation before the limit is lowered, because today it comes after and may itself meet a limit that is already exhausted.

An unknown data size needs a decision. `DataSegmentSize` returns 0 when it finds no `VmData:` line, and the caller adds the headroom to that as if it were a measurement. A process that already uses 300 MiB would then get a limit of 256 MiB, below its own use, and the first request for fresh memory could fail with no block held to give back. Returning `std::optional` makes the caller notice the missing value, and the fault stops there with its reason.

When the fault cannot be made, I considered throwing `std::bad_alloc` anyway, since that is the exception a test of this fault presumably looks for. That would let the test pass on a machine where memory never ran out. A `std::runtime_error` with a plain sentence is better: it travels the same way out of the command as any escaping exception, and the resulting report names the cause. Errors from `getrlimit` and `setrlimit` put the system's own text into that sentence.

If all 512 blocks arrive, I give them back before throwing. On the normal path they must stay taken, because the point is a program that has to report while memory is short. On this path there is no shortage to preserve, and holding half a gigabyte of address space would only get in the way of the report. The lowered limit stays set, which I accept, as it is not what stopped the loop.

The normal path has to keep its details. When `malloc` refuses, exactly one block goes back, so that the throw has the little memory it needs, and `std::bad_alloc` is thrown from `ExhaustMemoryForCrashTest` itself. I keep that throw in the `noinline` function and not in a helper, because the end-to-end test probably looks for this function's name in the report's call stack. An empty list is still tolerated, since the first request can fail.

The handling of blocks moves into a small class, `THeldBlocks`, which makes room, takes one, gives back one or gives back all. The alternative is to leave a bare vector and repeat the `free` and `pop_back` pair for the second release path. With the class the touch of the first byte stays next to the `malloc` it belongs to, and the loop reads as the policy alone. The static instance behind `HeldBlocks` remains, so the blocks still outlive the throw.

Callers see no difference in how the fault is asked for. The main-loop start calls `InjectCrashTestFaultWhenAsked` as before, and the value `out-of-memory` keeps its meaning. The differences are confined to that one fault: a tighter soft limit is no longer raised, a finite hard limit no longer defeats it, and the cases where it cannot work end in an explicit error.

A test should run the program with this fault under a finite hard data limit and expect a `std::bad_alloc` report, and run it again with a soft limit below the computed one. The usual unlimited run should still report `std::bad_alloc`. The path where the limit does not bite is harder to provoke on a current kernel, so I would check that one by reading: 512 blocks, all released, then the error.

@@ -4,13 +4,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crashreport/capture/lists_crashthread.h"
@@ -27,6 +31,11 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // What the lowered data limit leaves above what the program uses already.
 constexpr std::size_t kDataHeadroom = std::size_t(256) << 20;
+// The most blocks the out-of-memory fault takes. More than the headroom
+// holds, as some may come from memory the program freed but kept; when even
+// these all come, the limit does not bite (not every kernel counts mapped
+// memory against it).
+constexpr std::size_t kMostBlocks = 2 * kDataHeadroom / kBlockSize;
 
 // Unchecked, so that the read reaches the processor even in a build that
 // checks for null reads.
@@ -72,44 +81,92 @@
   for (;;) pause();
 }
 
-// The data segment's size now (VmData), in bytes; 0 when unknown.
-std::size_t DataSegmentSize() {
+// The data segment's size now (VmData), in bytes; nothing when unknown.
+std::optional<std::size_t> DataSegmentSize() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmData:")) return std::stoull(line.substr(7)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// The out-of-memory fault cannot be made here: the report then says why,
+// and is not taken for one of a program that ran out of memory.
+[[noreturn]] void ThrowMemoryNotExhausted(const std::string& reason) {
+  throw std::runtime_error("Memory was not used up for the crash-report test: " + reason);
+}
+
+// Lowers the data limit to the headroom above what the program uses now.
+// A limit that is tighter already stays. So does the hard limit: without
+// privileges it cannot be raised, and asking for that fails the whole call.
+void LowerDataLimit() {
+  const std::optional<std::size_t> used = DataSegmentSize();
+  if (!used) ThrowMemoryNotExhausted("the size of the program's data is unknown.");
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0)
+    ThrowMemoryNotExhausted("reading the data limit failed: " + std::generic_category().message(errno));
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, *used + kDataHeadroom);
+  if (setrlimit(RLIMIT_DATA, &limit) != 0)
+    ThrowMemoryNotExhausted("lowering the data limit failed: " + std::generic_category().message(errno));
 }
 
 // The blocks stay taken, as memory that another part of the program holds.
-std::vector<void*>& HeldBlocks() {
-  static std::vector<void*> blocks;
+class THeldBlocks {
+ public:
+  // Room in the list for every block, so that taking one never grows it.
+  void MakeRoom() { fBlocks.reserve(kMostBlocks); }
+  bool Full() const { return fBlocks.size() >= kMostBlocks; }
+
+  // Takes one more block; false when malloc finds no memory for it.
+  bool TakeOne() {
+    void* block = std::malloc(kBlockSize);
+    if (block == nullptr) return false;
+    // Touched, so that the memory is really the program's.
+    static_cast<volatile char*>(block)[0] = 1;
+    fBlocks.push_back(block);
+    return true;
+  }
+
+  // Gives the block taken last back, if there is one.
+  void GiveBackOne() {
+    if (fBlocks.empty()) return;
+    std::free(fBlocks.back());
+    fBlocks.pop_back();
+  }
+  void GiveBackAll() {
+    while (!fBlocks.empty()) GiveBackOne();
+  }
+
+ private:
+  std::vector<void*> fBlocks;
+};
+
+THeldBlocks& HeldBlocks() {
+  static THeldBlocks blocks;
   return blocks;
 }
 
 // Blocks are taken with malloc and its failure becomes std::bad_alloc here,
 // as operator new does: a build with the address checker ends the program
-// in its own report when operator new finds no memory.
+// in its own report when operator new finds no memory. For the same reason
+// the list of blocks gets its room before the limit is lowered.
 [[gnu::noinline]] void ExhaustMemoryForCrashTest() {
-  const rlimit limit{DataSegmentSize() + kDataHeadroom, RLIM_INFINITY};
-  setrlimit(RLIMIT_DATA, &limit);
-  HeldBlocks().reserve(2 * kDataHeadroom / kBlockSize);
-  for (;;) {
-    void* block = std::malloc(kBlockSize);
-    if (block == nullptr) {
+  THeldBlocks& held = HeldBlocks();
+  held.MakeRoom();
+  LowerDataLimit();
+  while (!held.Full()) {
+    if (!held.TakeOne()) {
       // As when a large request fails: what is left is smaller than a
       // block, perhaps nothing, and the throw itself needs a little memory
       // (the address checker ends the run if its own bookkeeping finds
       // none). One block given back leaves that little, no more.
-      if (!HeldBlocks().empty()) {
-        std::free(HeldBlocks().back());
-        HeldBlocks().pop_back();
-      }
+      held.GiveBackOne();
       throw std::bad_alloc();
     }
-    // Touched, so that the memory is really the program's.
-    static_cast<volatile char*>(block)[0] = 1;
-    HeldBlocks().push_back(block);
-  }
+  }
+  // Every block came, so memory is not short: nothing is gained by keeping
+  // them while the report is made.
+  held.GiveBackAll();
+  ThrowMemoryNotExhausted("the lowered data limit does not hold the program back.");
 }
 
 bool FaultAsked(std::string_view fault) {
